The constructor of `KSAddPromptAndRobot` spells out the prompt button and the mention button separately. Each button's name, image and texts sit in one place and its typed character in another, so changing a button means matching up distant lines. The divider's setup sits inline between them, the gap's width is set although `refresh()` decides it, and `typeTrigger` tests a window that always exists. Please simplify this so that each button is described once and the constructor reads as the order of the row. Appearance, tips, accessible names and typed characters must stay as they are.

The constructor builds two buttons that work alike and differ only in data. For each one it calls `imageButton` with an object name, an image name, a tip key and an accessible name, and then adds the result to `row`. The character that the button types is missing from that call. It appears only after the divider has been built, in two `connect` statements that are identical except for the sender and the literal `u'/'` or `u'@'`. Whoever wants to know what `addRobot` does has to read the constructor in two places.

The cause is that `imageButton` takes four loose arguments plus a parent, and nothing in the code stands for "a button of this row". Three of those arguments are adjacent `QString` values and the fourth is another one, so swapping two of them would compile silently. Adding the trigger as one more positional argument would bring the data together, but it would make the parameter list longer. A small aggregate in the anonymous namespace, `TriggerButton`, fits better: its fields are named where they are declared, and the trigger becomes part of the description.

The click handler needs `m_controller` and `m_model`, which are members, so the free function `imageButton` is the wrong place for it. I could pass a callback into the function, but then each call would have to write its own lambda again, which is the very repetition I want to avoid. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A local lambda, `addButton`, captures `this` and `row`, makes the button, puts it into the layout, connects the click and returns the button.

Lifetimes need some care. The `TriggerButton` passed to `addButton` is a temporary that is gone once the call returns, while the click handler and the tip's callback live on. The click handler therefore copies the character with `trigger = spec.trigger`, and the hover callback copies the key with `tip = spec.tip`. The existing comment about copying the key into the callback stays true. The click handler also still reads `m_controller` and `m_model` from the widget at click time rather than the raw constructor arguments. They are `QPointer` members, so a controller or model destroyed earlier is still seen as null.

Take the mention button as an example. Under the present lines, `imageButton` receives `addRobot`, `mac-input-add-robot`, the key "Mention bot" and `tr("Mention bot")`, and a later `connect` passes `u'@'` to `typeTrigger`. Under the new lines one braced description holds those four values and `u'@'`, and a click still calls `typeTrigger(m_controller, m_model, u'@')`. For the prompt button the same comparison gives `addPrompt`, `mac-input-add-prompt`, "Prompts" and `u'/'` both before and after.

It is tempting to go one step further and write each English text once, because the key and the argument of `tr()` are the same words. I leave that alone. `QT_TRANSLATE_NOOP` marks the key in the context `LocalizedKey`, while `tr()` looks the text up in the class's own context, and the translation tools collect the latter from literal `tr()` calls. Calling `tr()` on a stored key would hide the literal from them, and the accessible names could lose their translations. The two spellings stand side by side in the description, and the comment above them continues to explain why.

The divider is the other thing that clutters the constructor. Object name, styled background, the 1 by 14 size and the themed style sheet are details of one widget, yet they sit between the spacing and the click handlers. The buttons already have a helper for such details, so I give the divider one as well, `dividerLine`. The style sheet selects by the object name `promptButtonsDivider`, and keeping both in one short function makes that dependence easy to see. It is called at the same point in the row, still with `Qt::AlignVCenter`, so the order of the child widgets does not change.

The gap widget has a smaller redundancy. The constructor fixes its size to `singleGap` by 1, although its comment says that `refresh()` changes the width between 8 and 10. The comment further down also says that `refresh()` first leaves the row in its state, even without a model, so the width set here is always replaced during construction. I set only the height, 1, and let the comment say that `refresh()` provides the width. This relies on `refresh()` running unconditionally at the end of the constructor, and that call has to stay there.

In `typeTrigger`, the focus call is guarded by `if (view->window())`. `QWidget::window()` returns the nearest ancestor that is a window, and for a widget without a parent it returns the widget itself. It therefore never returns null, and the condition is always true. For a parentless text view as well as for one inside a chat window, `setFocus(Qt::OtherFocusReason)` runs today and will run without the guard. The guard suggests a case that does not exist, so the plain call is clearer.

The check that matters in that function is the one before it: without a text view it returns false. I keep it exactly as it is. A test already calls `typeTrigger` with a null model and expects false, which the early return answers before any focus is requested. The signature of the static function stays the same too, so that call compiles and behaves as before.

Connecting each click as soon as its button is made, instead of after the whole row exists, has no visible effect. No click can arrive while the constructor runs, and the handler touches neither the gap nor the other button. Code that connects to `promptButton()` or `robotButton()` can do so only after construction, so its slots still run after the row's own handler.

A test for this should pin the pairing of data and behaviour, since that is what a mistake in a description would break. It should check that the button named `addPrompt` has the accessible name from `tr("Prompts")` and types the slash, and that `addRobot` has the one from `tr("Mention bot")` and types the at sign. A further check could construct the row without a model and compare the distance between the prompt button and the divider with today's value. That would catch a gap left without its width.

@@ -41,20 +41,41 @@
     return parameters;
 }
 
-// `tip` is the English key the tip translates; `accessibleName` its translation.
-ContentButton *imageButton(const QString &name, const QString &image, const QString &tip,
-                           const QString &accessibleName, QWidget *parent)
+// What sets one button of the row apart from the other. `tip` is the English key the tip
+// translates, `accessibleName` its translation; a click types `trigger`.
+struct TriggerButton
+{
+    QString name;
+    QString image;
+    QString tip;
+    QString accessibleName;
+    QChar trigger;
+};
+
+ContentButton *imageButton(const TriggerButton &spec, QWidget *parent)
 {
     auto *button = new ContentButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+    button->setObjectName(spec.name);
+    button->setAccessibleName(spec.accessibleName);
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new NamedImageLabel(image, {}, button));
+    layout->addWidget(new NamedImageLabel(spec.image, {}, button));
     // The key is copied into the callback, which can run after this function and its arguments are
     // gone.
-    new KSHoverMessgaeViewModeifer(button, tipParameters(), [tip] { return new PromptText(tip); });
+    new KSHoverMessgaeViewModeifer(button, tipParameters(),
+                                   [tip = spec.tip] { return new PromptText(tip); });
     return button;
+}
+
+QWidget *dividerLine(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setObjectName(QStringLiteral("promptButtonsDivider"));
+    divider->setAttribute(Qt::WA_StyledBackground);
+    divider->setFixedSize(1, 14);
+    ThemedStyleSheet::apply(divider,
+                            QStringLiteral("#promptButtonsDivider { background-color: @mac-stroke-1; }"));
+    return divider;
 }
 } // namespace
 
@@ -68,30 +89,30 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(leadingInset, 0, 0, 0);
     row->setSpacing(0);
+    // The trigger is copied into the click handler, which outlives the description.
+    const auto addButton = [this, row](const TriggerButton &spec) {
+        ContentButton *button = imageButton(spec, this);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, trigger = spec.trigger] { typeTrigger(m_controller, m_model, trigger); });
+        return button;
+    };
     // QT_TRANSLATE_NOOP marks the key for translation but leaves it in English for the tip to look
     // up; tr() gives the accessible name already translated.
-    m_prompt = imageButton(QStringLiteral("addPrompt"), QStringLiteral("mac-input-add-prompt"),
-                           QStringLiteral(QT_TRANSLATE_NOOP("LocalizedKey", "Prompts")), tr("Prompts"), this);
-    row->addWidget(m_prompt);
-    // A widget rather than plain spacing, because refresh() changes its width between 8 and 10.
+    m_prompt = addButton({QStringLiteral("addPrompt"), QStringLiteral("mac-input-add-prompt"),
+                          QStringLiteral(QT_TRANSLATE_NOOP("LocalizedKey", "Prompts")), tr("Prompts"),
+                          u'/'});
+    // A widget rather than plain spacing, because refresh() changes its width between 8 and 10; the
+    // first width, too, comes from there.
     m_promptGap = new QWidget(this);
-    m_promptGap->setFixedSize(singleGap, 1);
+    m_promptGap->setFixedHeight(1);
     row->addWidget(m_promptGap);
-    m_robot = imageButton(QStringLiteral("addRobot"), QStringLiteral("mac-input-add-robot"),
-                          QStringLiteral(QT_TRANSLATE_NOOP("LocalizedKey", "Mention bot")), tr("Mention bot"),
-                          this);
-    row->addWidget(m_robot);
+    m_robot = addButton({QStringLiteral("addRobot"), QStringLiteral("mac-input-add-robot"),
+                         QStringLiteral(QT_TRANSLATE_NOOP("LocalizedKey", "Mention bot")), tr("Mention bot"),
+                         u'@'});
     row->addSpacing(robotGap);
-    auto *divider = new QWidget(this);
-    divider->setObjectName(QStringLiteral("promptButtonsDivider"));
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setFixedSize(1, 14);
-    ThemedStyleSheet::apply(divider,
-                            QStringLiteral("#promptButtonsDivider { background-color: @mac-stroke-1; }"));
-    row->addWidget(divider, 0, Qt::AlignVCenter);
+    row->addWidget(dividerLine(this), 0, Qt::AlignVCenter);
 
-    connect(m_prompt, &QAbstractButton::clicked, this, [this] { typeTrigger(m_controller, m_model, u'/'); });
-    connect(m_robot, &QAbstractButton::clicked, this, [this] { typeTrigger(m_controller, m_model, u'@'); });
     // Without a model the row stays as refresh() first leaves it: prompt button enabled, mention
     // button hidden.
     if (model)
@@ -105,8 +126,7 @@
     QTextEdit *view = controller ? controller->textView() : nullptr;
     if (!view)
         return false;
-    if (view->window())
-        view->setFocus(Qt::OtherFocusReason);
+    view->setFocus(Qt::OtherFocusReason);
     const QTextCursor selection = view->textCursor();
     // Without a selection, start and end coincide and the length is 0, a plain insertion. With 3
     // to 7 selected, the 4 characters from 3 on are replaced.
